Two rows for short read times each spell out the whole read-time warning, and the two copies differ only in the milliseconds. A rewording must be made twice and can drift. Keep that text in one place, with both rows expecting exactly the same output as today.

ReadTimeThatWrapsIsSaidOnce and NegativeReadTimeIsSaid both expect the warning that a read time is shorter than the 500 ms needed to convert. Each row writes that sentence in full, split over two string literals, and the only difference is the number before the first "ms": 1 in one row and -1 in the other. A reader has to compare two long literals to see this, and a change to the wording has to be made identically in both.

I build the sentence in a small function, short_read_time, which takes the milliseconds as an int and inserts them with std::to_string. A plain constant such as kPortNumbers does not fit here, because the number varies between the rows. The shared test header already has overrun, which builds its warning from a number of seconds in the same way, so the pattern is familiar. I keep the new function in this file's anonymous namespace, since these two rows are what need it. The line about the low 16 bits stays literal in its row, because it carries both the given and the taken value and belongs to that case.

The argument has to be the value the run takes, not the one the user typed. For -r65537 the row passes 1, so the expected text is still the "is taken as 1" line followed by the warning with "of 1 ms". For -r-1 the row passes -1, std::to_string gives "-1", and the text still reads "of -1 ms". The comment on the function states this, since passing 65537 would be an easy mistake.

expect_bus_run compares standard error byte for byte, so the spaces on either side of the number and the final newline must come out as they are now. The two existing rows already pin that down for a positive and a negative number, so no new case is needed. The err field is a std::string, so it accepts both the function's result and a literal joined to it.

@@ -20,6 +20,14 @@
 const char kPortNumbers[] =
     "quillmar: -s and TTY take a port number from 1 to 4; a device is named by QUILLMAR_COMn, for example "
     "QUILLMAR_COM1=/dev/ttyUSB0 with -s1\n";
+
+// The warning for a read time too short to convert in. `ms` is the value the
+// run takes, after -r is cut to its low 16 bits, not the one the user gave.
+std::string short_read_time(int ms) {
+  return "quillmar: a read time (-r, READ_TIME) of " + std::to_string(ms) +
+         " ms is shorter than the 500 ms a DS1820 needs to convert; a reading that shows its power-on value is "
+         "converted once more with 750 ms\n";
+}
 
 class SaidTest : public testing::TestWithParam<SaidCase> {};
 
@@ -45,16 +53,14 @@
      .bus = demo_bus(),
      .config = kDemoConfig,
      .out = kDemoReadings + std::string(kDemoReadings),
-     .err = "quillmar: -r 65537 is taken as 1: only its low 16 bits are kept\n"
-            "quillmar: a read time (-r, READ_TIME) of 1 ms is shorter than the 500 ms a DS1820 needs to convert; a "
-            "reading that shows its power-on value is converted once more with 750 ms\n"},
+     .err = "quillmar: -r 65537 is taken as 1: only its low 16 bits are kept\n" +
+            short_read_time(1)},
     {.name = "NegativeReadTimeIsSaid",
      .args = {"-t1", "-r-1"},
      .bus = demo_bus(),
      .config = kDemoConfig,
      .out = "Sensor 1 C: 21.19 F: 70.14\n",
-     .err = "quillmar: a read time (-r, READ_TIME) of -1 ms is shorter than the 500 ms a DS1820 needs to convert; a "
-            "reading that shows its power-on value is converted once more with 750 ms\n"},
+     .err = short_read_time(-1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SaidTest, testing::ValuesIn(kNumbers),
